ThreadedHttpClient copes with a request that throws, but not with a callback that throws on the window's thread. If OnProgress, OnProgressShown or the OnRunning call at the start of a request throws, the program can terminate, or the client can stay marked as running. A caller should be able to abandon a transfer this way. The request should be asked to stop, and no further progress should be reported. OnRunning should still announce the end, and the client should be ready for the next request. The blocking call should then throw the callback's own exception, even if the request failed too.

Run has two threads that can fail, and it only looks after one of them. The worker has an exception_ptr named error, which Run rethrows in its last line, so a failure inside the request reaches the caller. The calls that the waiting thread makes, namely OnRunning(true), onProgress(now) and OnProgressShown(now), have no such protection. They are plain std::function calls, and the code that installs them is free to throw.

What happens today depends on when the throw comes. While loop.exec() is waiting, handOn runs from the poll timer, so an exception would have to travel through Qt's event loop. Qt does not support that: a slot has to handle its own exceptions. Even if the stack did unwind as far as Run, the local std::thread worker would still be joinable, and its destructor would call std::terminate. OnRunning(true) is called outside the loop but before the join, so a throw there ends in std::terminate as well.

The other case is quieter. Suppose a GET finishes after 20 ms with 4096 bytes received. The poll interval is 50 ms, so the only progress report is the handOn() that follows worker.join(). If onProgress throws std::runtime_error("too large") there, the exception does reach the caller, but it leaves Run before running_ is reset and before OnRunning(false) is called. Running() then returns true with no transfer behind it, and the window refuses to close while Running() is true. A caller that handles the exception correctly is still left with an unusable client.

Throwing is a natural way for a progress callback to say that it wants no more of a transfer. A client that calls OnProgress on the requesting thread would probably let such an exception through to the caller of Get. This class promises that the caller still sees one blocking call, so it should carry the exception across the wait, just as it already carries the worker's.

I want one small helper that makes these calls. WaitingCallbacks::Call invokes a callback if it is set. If the callback throws, Call keeps the exception and asks the request to stop. Once an exception is kept, Call skips every later callback, because the caller has already given up and a second exception would have nowhere to go. Rethrow throws the kept exception when Run is ready for it. A try block at each call would also work, but it would repeat the same capture and stop logic three times, and handOn would become hard to read.

Catching in handOn and leaving the loop at once looks tempting, but it gains nothing. Run has to join the worker anyway, because the worker uses locals of Run by reference, and a join without the loop would freeze the window until the request gives way. So the loop keeps running after a throw, and the window keeps painting until the worker posts its quit. The stop request is inner_->Cancel(), which is documented as safe from any thread. I only send it while done is false, since there is nothing left to stop after that.

For a longer transfer, take a callback that throws when it is told 65536 bytes. Today that exception enters Qt's event loop. With the helper, Call keeps it, OnProgressShown is not called for 65536, and the inner client is asked to cancel. The worker then probably stores HttpError::Cancelled() in error and ends the loop. Run joins, resets its state, calls OnRunning(false) and throws the callback's exception. In the 20 ms case, done is already true, so no cancel is sent. The clean-up still runs, and the caller gets "too large" with running_ back at false.

When both exceptions exist, the callback's has to win. The one in error is then most likely just the cancellation that the callback caused, and reporting it would hide the reason. If the request failed on its own and the last progress call also throws, the callback's exception already wins today, because the final handOn() comes before error is examined. That order therefore stays.

I leave OnRunning(false) as a direct call outside the helper. It has to run even after an earlier callback has thrown, because the window needs the end that matches the beginning, and the helper would skip it. By then the worker has joined and running_ is false, so an exception from it can leave Run directly, as it does now. Callbacks that do not throw are called with the same arguments and in the same order as before.

Tests should use a fake inner client. One test lets OnProgress throw after a request that finishes at once, and checks that the same exception arrives, that Running() is false, that OnRunning saw true and then false, and that a second request succeeds. Another uses a fake that blocks until CancelAsked(), and throws first from OnProgress and then from OnRunning(true). Both variants should end with the callback's exception and not with the cancellation. A throw from OnProgressShown deserves the same check.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 namespace chartlog {
 
@@ -12,6 +13,36 @@
 
 // How often the waiting thread hands the received byte count on.
 constexpr int kProgressPollMs = 50;
+
+// Makes the waiting thread's calls to the callbacks while a request runs.
+// No exception may pass through Qt's event loop, nor leave Run before the
+// worker is joined: the first one is kept for Rethrow, the request is asked
+// to stop, and the calls after it are left out.
+class WaitingCallbacks {
+public:
+    // `stop` asks the running request to end.
+    explicit WaitingCallbacks(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    template <typename Arg>
+    void Call(const std::function<void(Arg)>& callback, Arg arg) {
+        if (!callback || thrown_) return;
+        try {
+            callback(arg);
+        } catch (...) {
+            thrown_ = std::current_exception();
+            stop_();
+        }
+    }
+
+    // Throws what a callback threw, if one did.
+    void Rethrow() const {
+        if (thrown_) std::rethrow_exception(thrown_);
+    }
+
+private:
+    std::function<void()> stop_;
+    std::exception_ptr thrown_;
+};
 
 }  // namespace
 
@@ -49,6 +80,11 @@
     inner_->OnProgress = [&received](std::int64_t bytes) { received.store(bytes); };
 
     std::atomic<bool> done{false};
+    // A callback that throws gives the transfer up; a finished request has
+    // nothing left to stop.
+    WaitingCallbacks callbacks([this, &done] {
+        if (!done.load()) inner_->Cancel();
+    });
     std::exception_ptr error;
     QEventLoop loop;
     std::thread worker([&] {
@@ -65,8 +101,8 @@
     auto handOn = [&] {
         const std::int64_t now = received.load();
         if (now != shown && now >= 0) {
-            if (onProgress) onProgress(now);
-            if (OnProgressShown) OnProgressShown(now);
+            callbacks.Call(onProgress, now);
+            callbacks.Call(OnProgressShown, now);
         }
         shown = now;
     };
@@ -76,7 +112,8 @@
     poll.start();
 
     running_ = true;
-    if (OnRunning) OnRunning(true);
+    // Should this throw, the wait below still lasts until the worker ends.
+    callbacks.Call(OnRunning, true);
     // A quit posted before exec() is still delivered; a finished worker
     // needs no loop at all.
     if (!done.load()) loop.exec();
@@ -85,7 +122,11 @@
     handOn();
     inner_->OnProgress = nullptr;
     running_ = false;
+    // Called directly: the end is announced even after a callback threw.
     if (OnRunning) OnRunning(false);
+    // The callback's exception goes first: the request's own is then most
+    // likely the cancel that followed from it.
+    callbacks.Rethrow();
     if (error) std::rethrow_exception(error);
 }
 
